A paid receipt on the simulated roll shows only the amount due and the cash received. It says nothing about VAT, although the device already sums the sales by rate group. A paid receipt should list, for each group sold, the gross sales and, where the group has a rate, that rate and the tax contained. Exempt sales should be marked as such, and the tax total should follow, all ahead of the amount due. Fractional rates must come out right. An item with VAT letter H is currently booked as exempt; it should be refused as malformed, or the breakdown would be wrong.

The device adds every accepted item to two sums: m_state.total and the matching entry of m_groupTotals. When Payment succeeds, it prints a rule, then "SUMA PLN" with the total, and then the cash line with the same total. The group totals do not appear in that output, so the paper does not show how the sale splits between VAT groups. Each item line does end in its group letter, but a reader would have to add the items up by hand.

This matters because the roll is what a person or a test looks at to decide whether the till program sent the right VAT letters. With only the total printed, an item sent under B in place of A gives the same closing lines. A breakdown by group exposes such a mistake at once.

The data is already there. m_groupTotals has one entry for each of the groups A to G and a last one for Z, and the programmed rates are in m_options.rates. Therefore I need no new state in the class. Two free functions in the anonymous namespace are enough: one turns the totals and rates into a list of parts, and the other prints that list. The class declaration stays as it is, which is necessary because the header does not change along with this work.

The tax needs care over units. TaxOfGross takes a rate in whole percent, while the rates here are in hundredths of a percent. Dividing by 100 first would work for 2300, but it would cut 850 down to 8. At 8.50%, a gross of 10.85 contains 0.85 of tax; at 8%, the result would be 0.80. I prefer a small function that works directly in hundredths of a percent.

The contained tax is gross times rate, divided by 10000 plus rate. I round half away from zero by doubling the numerator, adding the divisor and dividing by twice the divisor. Gross amounts on a receipt are positive, so the integer division has no sign problem. Even a gross of 99999999 with a four-digit rate keeps the doubled product near two million million, far inside int64_t.

I compute the tax once per group, on the group's sum, and not once per item. The two ways can differ. Two items of 0.02 at 23% contain less than half a grosz each, so rounding by item gives 0.00 for both. Their sum of 0.04 contains about 0.0075, which rounds to 0.01. The group sum is the figure printed beside the tax, so the two printed amounts should agree with each other. "SUMA PTU" is then the sum of the printed group taxes, so the column adds up on paper.

Consider a receipt with 12.30 in group A at the default 2300 and 5.00 in Z. Today the closing part shows "SUMA PLN" with 17.30 and the cash line with 17.30. With the change, the taxed sales line for A shows 12.30, "PTU A 23.00%" shows 2.30, the exempt line for Z shows 5.00, and "SUMA PTU" shows 2.30. The lines with 17.30 follow unchanged.

Groups without sales are skipped, since seven mostly empty groups would only bury the useful lines. A group with a rate of 0 is different from an exempt one: it has a rate, so it gets its tax line with "0.00%" and 0.00. A receipt with only exempt sales still ends the breakdown with "SUMA PTU" at 0.00, which keeps the layout predictable.

Rates can change while a receipt is open, because ReprogramRates simply replaces the array. The breakdown uses the rates that hold at payment. If a group that already has sales becomes kOrhmetUnusedRate in between, treating 9999 as a real rate would print a tax of almost half the gross. Such a group therefore prints its sales without a tax line and adds nothing to the tax total. Z takes the same path, as it has no rate either.

Checking the group letters turns up a real fault. ParseItem turns any letter other than 'Z' into letter - 'A' and then refuses only results below 0 or above kOrhmetRateGroups. For 'H' the difference is 7, which equals kOrhmetRateGroups, so the test passes. The unused-rate test does not apply to that index either. The item lands in the entry meant for Z, and its printed line even ends in "Z".

Until now that only put a wrong letter on an item line, but in a breakdown it would add invented exempt sales. I want one function that maps a letter to its group and gives -1 for anything outside A to G and Z, with a second function for the opposite direction. ParseItem then returns false for 'H', just as it does today for 'I'. Item probably answers both with its usual code for malformed data, which is worth confirming in a test. The letters A to G and Z keep their present indexes, and the unused-rate refusal stays.

For placement, I print the breakdown after the existing rule and then draw a second rule directly before "SUMA PLN". The amount due thus still follows a rule immediately, and the cash line still follows the amount due. Anything that looks for that closing block finds it in the same form, although code that counts lines from the start of a receipt would notice the extra ones. The longest new label, the one for taxed sales, has 23 characters with its letter, so it fits beside any receipt amount within the 40 columns of PaperRoll.

Only the paid path prints the breakdown, since the call sits in Payment after the refusals. The comment above EndReceipt says that lines and total stay until the next BeginReceipt. The group totals also stay, and now that they reach the paper, that comment should mention them. The replies to the till do not change for a payment, because all the new output goes to the roll.

A test should pay a receipt with sales in A, B and Z and compare the lines from the first rule to the cash line. Another should use a rate of 850 with a gross of 10.85 and expect 0.85, because that separates the exact calculation from whole percent. The two items of 0.02 pin the rounding by group. Finally, an otherwise valid item with 'H' should be refused and leave the total as it was, while the same record with 'Z' is still accepted.

@@ -5,13 +5,17 @@
  * must follow. Execute calls the row's handler, which returns data replies and a completion code.
  * A receipt runs BeginReceipt, then Item lines, then CloseItems, then Payment or Cancel, each
  * checking receiptOpen and itemsClosed; DailyReport records its day so that a later PeriodicReport
- * can find it. Amounts are integer hundredths.
+ * can find it. A paid receipt lists its sales and the tax contained in them by VAT group, ahead of
+ * the amount due. Amounts are integer hundredths.
  */
 #include "sim/orhmet/OrhmetDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "sim/SimAmount.h"
 
@@ -112,6 +116,82 @@
     OrhmetAnswer answer;
     answer.completion = code;
     return answer;
+}
+
+// The index of a VAT letter's group: 0 to 6 for A to G, kOrhmetRateGroups for the exempt Z, and -1
+// for any other character.
+int32_t GroupOf(char letter)
+{
+    if (letter == 'Z')
+        return kOrhmetRateGroups;
+    const int32_t group = letter - 'A';
+    return group >= 0 && group < kOrhmetRateGroups ? group : -1;
+}
+
+// The reverse of GroupOf, for an index that GroupOf has given.
+char LetterOf(int32_t group)
+{
+    return group == kOrhmetRateGroups ? 'Z' : static_cast<char>('A' + group);
+}
+
+// The tax contained in a gross amount, rounded half away from zero. The rate is in hundredths of a
+// percent, so 8.50% is exact here, while TaxOfGross takes whole percents only.
+int64_t TaxContained(int64_t gross, int32_t rate)
+{
+    // The tax is gross * rate / (10000 + rate). Doubling both sides of the fraction lets the half
+    // be added without leaving integers. Gross amounts up to kMaxAmount stay far below 64 bits.
+    const int64_t divisor = 10000 + static_cast<int64_t>(rate);
+    return (2 * gross * rate + divisor) / (2 * divisor);
+}
+
+// What one VAT group contributes to a receipt.
+struct VatPart {
+    char letter = 'Z';
+    int32_t rate = kOrhmetUnusedRate;  // hundredths of a percent; unused: no tax is worked out
+    int64_t gross = 0;
+    int64_t tax = 0;
+};
+
+// The groups that have sales, in the order A to G, then Z.
+std::vector<VatPart> VatPartsOf(const int64_t (&totals)[kOrhmetRateGroups + 1],
+                                const std::array<int32_t, kOrhmetRateGroups>& rates)
+{
+    std::vector<VatPart> parts;
+    for (int32_t group = 0; group <= kOrhmetRateGroups; ++group) {
+        // Items of no value are refused, so a zero total means that nothing was sold in the group.
+        if (totals[group] == 0)
+            continue;
+        VatPart part;
+        part.letter = LetterOf(group);
+        part.gross = totals[group];
+        // Z has no entry among the rates. A group can also lose its rate while the receipt is open,
+        // through ReprogramRates; neither has a rate to work out a tax with.
+        if (group < kOrhmetRateGroups)
+            part.rate = rates[group];
+        // The tax is taken from the group's sum and not item by item, so it matches the gross
+        // amount printed above it.
+        if (part.rate != kOrhmetUnusedRate)
+            part.tax = TaxContained(part.gross, part.rate);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Prints the sales of each part, then its rate and tax when it has a rate, and the tax total last.
+// The total is the sum of the rounded taxes, so the printed column adds up.
+void PrintVatParts(PaperRoll& roll, const std::vector<VatPart>& parts)
+{
+    int64_t taxTotal = 0;
+    for (const VatPart& part : parts) {
+        const std::string letter(1, part.letter);
+        const std::string kind = part.letter == 'Z' ? "ZWOLNIONA " : "OPODATKOWANA ";
+        roll.PrintColumns("SPRZEDA\xAF " + kind + letter, FormatScaled(part.gross, 2));
+        if (part.rate == kOrhmetUnusedRate)
+            continue;
+        roll.PrintColumns("PTU " + letter + " " + FormatScaled(part.rate, 2) + "%", FormatScaled(part.tax, 2));
+        taxTotal += part.tax;
+    }
+    roll.PrintColumns("SUMA PTU", FormatScaled(taxTotal, 2));
 }
 
 }  // namespace
@@ -328,10 +408,9 @@
     for (char c : *name)
         if ((c >= 'a' && c <= 'z') || IndexIn(small, c) >= 0 || static_cast<unsigned char>(c) < 0x20)
             return false;
-    const char letter = data[length];
-    *group = letter == 'Z' ? kOrhmetRateGroups : letter - 'A';
-    if (*group < 0 || *group > kOrhmetRateGroups ||
-        (*group < kOrhmetRateGroups && m_options.rates[*group] == kOrhmetUnusedRate))
+    // Only A to G and Z name a group, and one of A to G must also have a rate programmed.
+    *group = GroupOf(data[length]);
+    if (*group < 0 || (*group < kOrhmetRateGroups && m_options.rates[*group] == kOrhmetUnusedRate))
         return false;
     *priceText = Trimmed(data.substr(length + 1, 9));
     *quantityText = Trimmed(data.substr(length + 10, 9));
@@ -377,9 +456,8 @@
     ++m_state.lines;
     m_state.total += value;
     m_groupTotals[group] += value;
-    const char letter = group == kOrhmetRateGroups ? 'Z' : static_cast<char>('A' + group);
     m_roll.Print(Readable(name));
-    m_roll.PrintColumns("  " + quantity + " x " + price, FormatScaled(value, 2) + " " + letter);
+    m_roll.PrintColumns("  " + quantity + " x " + price, FormatScaled(value, 2) + " " + LetterOf(group));
     return Done();
 }
 
@@ -415,6 +493,10 @@
     if (m_options.reportDue)
         return Refused("DA");
     m_roll.PrintRule();
+    // The VAT breakdown stands between two rules, so the amount due still follows a rule directly.
+    // It uses the rates that hold now, at payment.
+    PrintVatParts(m_roll, VatPartsOf(m_groupTotals, m_options.rates));
+    m_roll.PrintRule();
     m_roll.PrintColumns("SUMA PLN", FormatScaled(m_state.total, 2));
     m_roll.PrintColumns("GOT\xD3WKA", FormatScaled(m_state.total, 2));
     // Only a paid receipt adds to the daily total; Cancel and an expired transaction do not.
@@ -433,8 +515,9 @@
     return Done();
 }
 
-// Clears both receipt flags but leaves lines and total in place until the next BeginReceipt resets
-// them.
+// Clears both receipt flags but leaves lines, total and the group totals in place until the next
+// BeginReceipt resets them. The VAT breakdown is not printed here, because only a paid receipt has
+// one.
 void OrhmetDevice::EndReceipt(const char* closing)
 {
     if (closing)
